In the application options window, some options can only be changed while a column of the entry grid is ticked, and clicking that column also changes those options. Nothing on screen explains this: a dependent box is simply greyed, and a click on a column silently ticks or clears other boxes, which may sit in another group.

Give the linked boxes a hint in French. A column should say which options its next click will tick or clear. A dependent option should name its column, and say to tick it first while the box is greyed. Hints must stay right after each column click. Unlinked options get no hint.

The window has two kinds of linked boxes: columns, and options that follow a column. `ActiverOptionsDependantes` reads the current states with `LireOptions` and calls `setEnabled` on each box with the result of `OptionActive`. That is the whole visible effect of this function on a dependent box. It becomes grey or stops being grey, and no text says which column is responsible.

The other direction is just as silent. `ColonneClick` loops over `OptionsDependantes(index)` and writes each dependent state into its box with `EcrireSaisieCoche`, then recomputes the enabled states. A user who clicks a column therefore sees other boxes change, or misses the change entirely if those boxes are in a different group. The cause is only that the rules are applied without being described, since the information is already available from the rule functions.

A tool tip is the natural carrier. It needs no space in a window whose size is computed from its groups, and Qt shows the tool tip of a disabled widget too, which matters because the greyed box is exactly where the question arises. An explanatory label under each group would take permanent room for something the user needs once, and it would change the layout. A message box on the click would interrupt people who already know the rule.

The rules themselves must not be copied into this window. `OptionMaitresse` gives the column an option follows, or -1, and `OptionsDependantes` gives the options that follow a column. If I build the hints from these two functions, a later change to the links reaches the hints without any text to rewrite. A table of hand-written hints per option would read slightly better in places, but it could drift away from the behaviour.

To name an option I need its caption and its group. The caption alone is a poor pointer when the column and its dependent are in different groups, so `CiterOption` writes both, for example « TVA » (Affichage des colonnes). A caption may contain accelerator marks meant for the check box, so it goes through `TexteSansAccelerateur`, which also turns a doubled ampersand back into a single one. I pass both strings in one `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The column hint has to depend on the column's state. A fixed sentence such as "this option controls" would leave the user to work out the direction. If the column is ticked, the next click clears it and its dependents, so the hint begins with "Décocher cette option décoche aussi :". If it is not ticked, the hint begins with "Cocher cette option coche aussi :". The dependents follow, one per line, which keeps a plain-text tool tip from becoming a single very wide line.

The dependent hint also has two forms. While `OptionActive` is false, the useful information is what to do, so it says "Pour modifier cette option, cochez d'abord :" and names the column. Once the box can be clicked, that advice would be wrong. It is still worth saying that a click on the column will overwrite the choice made here, so the hint becomes "Cette option change aussi quand vous cliquez sur :" followed by the same column.

Take column index 1, "Nb Km", and option 11, which is enabled only while that column is ticked. With column 1 cleared, the present code disables box 11 and sets no tool tip on it. With the new code box 11 is still disabled, and its hint is "Pour modifier cette option, cochez d'abord :" with « Nb Km » (Affichage des colonnes) on the next line. Box 1 then carries a hint beginning with "Cocher cette option coche aussi :".

If the user now ticks column 1, `ColonneClick` writes the dependent states and calls `ActiverOptionsDependantes` as before. Box 11 becomes enabled, and its hint switches to the "change aussi" sentence. The hint of box 1 switches to "Décocher cette option décoche aussi :". Under the present lines the same click changes the ticks and the enabled state, and the user gets no words at any stage.

That makes `ActiverOptionsDependantes` the right place to set the hints. It already holds a fresh copy of all the states, it visits every box, and it runs both at the end of `FormCreate` and after each column click. Setting the hints in `FormCreate` alone would leave them stale after the first click. Refreshing them on every box's toggle would be wasted work, because a hint depends on column states and not on a dependent's own tick.

That last point has a small consequence. The column hint lists all of its dependents, including one that is already in the state the click would give it. For example, a dependent that the user cleared by hand still appears under "décoche aussi". Filtering the list would mean following the dependents' own toggles as well, for little benefit, and the full list also teaches the link. I keep it complete.

An option with no link gets an empty string, and an empty tool tip displays nothing, so these boxes look as they do now. `BulleOption` checks for a column first and then for dependents, so an option that had both relations would show what controls it. From the way the rules are described this probably never occurs, since the columns are not themselves followers. The ticks and the enabled states do not change, because `BulleOption` only reads the options it is given.

Screen readers should benefit too. Qt's standard accessible interface uses the tool tip as a widget's description when no accessible description is set, so the column hint is probably announced when the box takes the focus. Whether these custom check boxes keep that interface still has to be checked. I prefer not to set a second text explicitly, since two copies of the same sentence would have to stay in step.

A test should open the window and read `toolTip()` through `CaseOption`. It should pin down that a greyed dependent names its column, that the two hints change wording after one click on the column and return after a second, and that an unlinked option has an empty hint. It should also loop over all the options and compare an empty hint with the absence of both a column and dependents, so that a link added later is covered. The comments on the calls in `FormCreate` and `ColonneClick` mention only enabled states, so they need to mention the hints as well.

@@ -3,9 +3,11 @@
  * come from the ItemsOptions table and are stacked from the top above the bottom bar. CaseOption
  * maps an option's table index to its box through the group and item numbers of its entry, and
  * every read or write of the options goes through it. FormCreate ticks the boxes from
- * Infos.Application, connects four column items of the display group and enables the dependent
- * items. A click on a column item runs ColonneClick, which updates the dependents and their
- * enabled state. Only ValiderClick copies the boxes back into Infos.Application.
+ * Infos.Application, connects four column items of the display group, enables the dependent items
+ * and gives the linked items their hints. A click on a column item runs ColonneClick, which updates
+ * the dependents, their enabled state and the hints. The hint of a column lists the options that its
+ * next click changes; the hint of a dependent option names its column. Only ValiderClick copies the
+ * boxes back into Infos.Application.
  */
 #include "ParamApplication.h"
 
@@ -26,6 +28,17 @@
 constexpr int ContexteAide = 1104;
 constexpr int Largeur = 340;
 constexpr int Marge = 6;
+
+// Names an option inside a hint, with its group because a column and the options that follow it can
+// be in different groups: « TVA » (Affichage des colonnes).
+QString CiterOption(int index)
+{
+    const StructItemOption& item = ItemsOptions()[index];
+    // The accelerator marks of a caption mean something to its check box only, so the hint drops
+    // them.
+    return QStringLiteral("« %1 » (%2)")
+        .arg(TexteSansAccelerateur(QString::fromUtf16(item.Libelle)), LibelleGroupeOptions(item.Groupe));
+}
 
 // Makes the group box of one options group, its items being the labels of every ItemsOptions entry
 // of that group in table order; the height of 200 holds only until EmpilerCadres sizes it.
@@ -65,6 +78,44 @@
     // The 4-pixel gap added after the last group is taken back and a bottom margin added: one
     // 100-pixel group gives 6 + 100 + 4 + 6 - 4 = 112.
     return haut + Marge - 4;
+}
+
+// The hint of an option that follows the column option `maitresse`: what to tick first while the
+// option is greyed, and otherwise the column whose click changes it too.
+QString BulleOptionLiee(const StructParamApplication& options, int index, int maitresse)
+{
+    const QString colonne = CiterOption(maitresse);
+    if (!OptionActive(options, index))
+        return QStringLiteral("Pour modifier cette option, cochez d'abord :\n%1").arg(colonne);
+    return QStringLiteral("Cette option change aussi quand vous cliquez sur :\n%1").arg(colonne);
+}
+
+// The hint of a column option: the options that its next click changes with it, one per line.
+QString BulleColonne(const StructParamApplication& options, int index, const QList<int>& dependantes)
+{
+    QStringList lignes;
+    // The next click inverts the column, and the dependents take the state it leaves: a ticked
+    // column announces what it will clear, a cleared one what it will tick.
+    if (LireOption(options, index))
+        lignes << QStringLiteral("Décocher cette option décoche aussi :");
+    else
+        lignes << QStringLiteral("Cocher cette option coche aussi :");
+    for (int dependante : dependantes)
+        lignes << CiterOption(dependante);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+/// The hint of any option for the given states; empty for an option linked to no other. The links
+/// come from the option rules, so the hints always describe what a click really does.
+QString BulleOption(const StructParamApplication& options, int index)
+{
+    const int maitresse = OptionMaitresse(index);
+    if (maitresse >= 0)
+        return BulleOptionLiee(options, index, maitresse);
+    const QList<int> dependantes = OptionsDependantes(index);
+    if (!dependantes.isEmpty())
+        return BulleColonne(options, index, dependantes);
+    return QString();
 }
 } // namespace
 
@@ -123,8 +174,8 @@
     // option index to ColonneClick.
     for (const auto& c : colonnes)
         ConnecterProtege(CadreAffColonne->GetButton(c.Item), &QAbstractButton::toggled, this, c.Gestionnaire);
-    // Runs after every box holds its state, because the enabled state is worked out from those
-    // states.
+    // Runs after every box holds its state, because the enabled states and the hints are worked out
+    // from those states; the linked items thus have their hints before the first click.
     ActiverOptionsDependantes();
 }
 
@@ -168,16 +219,21 @@
     BasculerOptionColonne(options, index, LireSaisieCoche(CaseOption(index)));
     for (int dependante : OptionsDependantes(index))
         EcrireSaisieCoche(CaseOption(dependante), LireOption(options, dependante));
-    // The enabled states are recomputed after the dependents change, from the boxes as they now
-    // stand.
+    // The enabled states and the hints are recomputed after the dependents change, from the boxes as
+    // they now stand: the hint of the clicked column then announces the opposite change.
     ActiverOptionsDependantes();
 }
 
 void TFicheParamApplication::ActiverOptionsDependantes()
 {
     const StructParamApplication options = LireOptions();
-    for (int i = 0; i < int(ItemsOptions().size()); ++i)
-        CaseOption(i)->setEnabled(OptionActive(options, i));
+    for (int i = 0; i < int(ItemsOptions().size()); ++i) {
+        QAbstractButton* bouton = CaseOption(i);
+        bouton->setEnabled(OptionActive(options, i));
+        // Qt shows the hint of a disabled box too, which is where the user looks for the reason.
+        // An option without any link gets an empty hint, which shows nothing.
+        bouton->setToolTip(BulleOption(options, i));
+    }
 }
 
 void TFicheParamApplication::ValiderClick()
